The clock tests assume that New Game zeroes the counters and makes the start bonus due, but the clock tick test only builds that state by hand. Check that New Game really resets a clock that has already run, so a second game gets its own time and bonus.

`clockTicks` ticks a `Round` over a default-constructed `GameState`. Its comment says that this is the state New Game leaves, yet the test never calls `Round::start()`. The zero counters and the unset bonus come from the struct's initial values, so the test would still pass if `start()` forgot to reset one of them. The first game after launch would look right, and the mistake would only show from the second game on.

I want a case where the counters are not zero beforehand, because only then does a reset have something to do. Calling `start()` at the top of `clockTicks` would not achieve that, since the state there is still fresh. A separate slot, `clockRestartsAtNewGame`, first runs 3661 ticks, which leaves the label at `Time spent : 1:1:1`. Hours, minutes and seconds are then all above 0, and a single counter left behind changes the text. 60 ticks, for example, would leave seconds and hours at 0 and prove nothing about them.

After `start()`, the label has to read `Time spent : 0:0:0` and `startBonusGiven` has to be 0 again. One more tick then gives `Time spent : 0:0:1`, and the score moves by 0.249, which is `kStartBonus` of 0.25 less `kTickCost` of 0.001. If the bonus flag stayed at 1, the flag check would fail at once. I still check the score because the flag matters only through what the next tick does with it. I take the score to compare against after `start()`, so the check concerns the first tick alone and makes no claim about what New Game does to the total. The tolerance of 1e-9 matches `clockTicks`.

The secret drawn by `start()` does not matter here, so a `SeededUniform` with a fixed seed is enough, and the start time is only kept for the game's record. The comment in `clockTicks` also lists score 0 among the things New Game leaves, although the score is cumulative across games. I reword it so that only the counters and the bonus are attributed to New Game.

@@ -149,6 +149,7 @@
 
     void clockTicks_data();
     void clockTicks();
+    void clockRestartsAtNewGame();
     void timeLine_data();
     void timeLine();
     void blink_data();
@@ -334,7 +335,7 @@
     QFETCH(QString, label);
     QFETCH(double, score);
 
-    GameState state; // as New Game leaves it: counters 0, no bonus yet, score 0
+    GameState state; // counters 0 and no bonus yet, as New Game leaves them; score 0
     Round round(state);
     for (int n = 0; n < ticks; ++n)
         round.tick();
@@ -342,6 +343,27 @@
     QVERIFY2(std::abs(state.score - score) < 1e-9,
              qPrintable(QString::number(state.score, 'g', 17)));
     QCOMPARE(state.startBonusGiven, qint16(1));
+}
+
+void TestRules::clockRestartsAtNewGame()
+{
+    GameState state;
+    Round round(state);
+    for (int n = 0; n < 3661; ++n) // hours, minutes and seconds all end above 0
+        round.tick();
+    QCOMPARE(clockLabelText(state), QStringLiteral("Time spent : 1:1:1"));
+
+    SeededUniform random(7);
+    round.start(random, QDateTime::currentDateTimeUtc());
+    QCOMPARE(clockLabelText(state), QStringLiteral("Time spent : 0:0:0"));
+    QCOMPARE(state.startBonusGiven, qint16(0));
+
+    // The first tick of the new game brings the start bonus again.
+    const double before = state.score;
+    round.tick();
+    QCOMPARE(clockLabelText(state), QStringLiteral("Time spent : 0:0:1"));
+    QVERIFY2(std::abs(state.score - before - 0.249) < 1e-9,
+             qPrintable(QString::number(state.score - before, 'g', 17)));
 }
 
 void TestRules::timeLine_data()
